`--check-sounds` is meant to prove that the game finds its sounds, but it can answer 0 when the game would stay silent. With `--user-dir` and a per-user directory that does not exist yet, it looks in the working directory, although the game makes the per-user directory at start-up and moves there. A sound file that exists but cannot be opened also passes as fine. The check should use the place the started game would use, and should report an unopenable file as silence, with the reason and status 1. It must still create nothing.

The sound check is only useful if it answers as the started game would. I see two places where it does not, and both can err in the same direction: the check prints that sounds are available and returns 0, while the game cannot play every one of them. They belong together, because each makes the same line of output untrustworthy.

The first is in `LocateSoundFiles`. It starts with `base` set to `QDir::currentPath()`, and when `userDir` is set it replaces that with the per-user directory only if `dir.isDir() && dir.isWritable()`. A directory that does not exist fails `isDir()`, so `base` stays the working directory. The start-up does something else: `EnterUserDataDir` is declared to create the directory when it is missing and to make it the working directory. On the very first start with `--user-dir`, the check and the game therefore look in different places.

Take `XDG_DATA_HOME` set to `/home/hrac/data`, which exists and is writable but has no `flotix` in it, and a game started in `/build`, which holds every sound file. Under the present lines `base` is `/build`, and with an audio output the check prints `sounds available /build` and returns 0. The started game makes `/home/hrac/data/flotix`, moves there and finds no sound file in it, so `/build` no longer matters. With the new lines `base` is `/home/hrac/data/flotix`. The check then names the installed directory if that holds sounds, and otherwise prints `sounds missing /home/hrac/data/flotix` and returns 1.

The simplest way to agree with the start-up would be to call `EnterUserDataDir` from the check, but the checks promise to write nothing, not even the per-user directory. So I have to predict the outcome instead. A missing directory can be made when the nearest existing place above it is a directory in which we can create entries. `CouldEnterDirectory` walks up with `absolutePath()` until it reaches something that exists, and judges that place. When the per-user directory already exists, the walk does not take a single step and the directory itself is judged, as it is today.

The judgement also needs search permission. Creating a file in a directory takes both the write and the execute bit, and the present condition asks only for the first. A per-user directory with mode 0600 counts as usable now for an ordinary user, although nothing can be created in it and the game would stay where it was started. `TakesNewFiles` therefore asks for `isDir()`, `isWritable()` and `isExecutable()`, and the same test serves an existing directory and the parent of a missing one.

Some edge cases of the walk need care. If a regular file stands where the directory should be, or somewhere above it, the walk stops at that file, `isDir()` is false, and the working directory stays, which is right. A dangling symbolic link is less obvious: `exists()` follows the link and says false, so a plain walk would pass it and approve the parent, although the name is taken and making the directory would fail. The loop therefore stops at a symbolic link too. It always ends, because `UserDataDir` gives an absolute path and the root directory exists.

The prediction is not a guarantee. A full disk or a read-only quirk of some file system could still defeat the real attempt, and finding that out would mean writing. I accept this, since permissions and occupied names are the conditions that can be read without side effects.

The second weakness is that `found.Complete` rests on `QFile::exists` alone. A file without read permission exists, and so does a directory that happens to bear the name of a sound file. If one file in an otherwise complete directory has mode 0000, an ordinary user on a machine with an audio output gets `sounds available` and status 0 today. With the new lines the output is `sounds silent`, the directory, the name of that file and the system's reason, such as `Permission denied`, and the status is 1.

I considered making `Complete` false for such a file, which would need fewer lines. But `Complete` is documented as every sound file being there, and `sounds missing` would send the user looking for a file that is in plain sight. The report already has a form with a reason, `sounds silent %1: %2`, which fits exactly. So `Complete` keeps its meaning, and `WhyUnreadable` supplies the reason in the same `std::optional<QString>` shape as `WhySilent`. It really opens each file, because a directory would pass a readability test, and it takes the text from `errorString()`, so no new message has to be written or translated.

In `RunChecks` the order matters. Missing files still come first and nothing more is asked in that case. Then the files are opened, and only when that succeeds is `WhySilent` called, so the sound module is not loaded when there is a file that cannot be opened. On a machine that has both an unopenable file and no audio output, the reason printed is now the file instead of the output, while the status is 1 either way. The line that joins `files.Complete` and `silence` into `ok` needs no change, since both kinds of reason arrive through `silence`.

`WhySilent` and `SoundCheckReport` keep their signatures and results, so what the tests pass to them still gives the same lines. One thing a caller of `LocateSoundFiles(true)` can notice is that `Dir` may now name a directory that does not exist yet. That is the honest answer when neither it nor the installed directory holds sounds. The comment above `WhySilent` needs mending too, because no value from it now speaks only for the module and the output, not for the files.

Tests should pin the first start: sound files in the working directory, a missing per-user directory under a writable parent, and a comparison of `LocateSoundFiles(true)` with the place found after `PrepareStartUp`, plus an assertion that the check itself made nothing. A regular file and a dangling link in the place of the per-user directory should both keep the working directory. For the second weakness, a directory named like one of the sound files is the better fixture, because permission bits do not stop a test that runs as root. `RunChecks` should then return 1 whether or not the machine has an audio output.

@@ -20,8 +20,10 @@
 
 // Picks the data directory at start-up, locates the sound files and answers the command line's
 // checks with printed lines and an exit status. PrepareStartUp hands back a message that
-// FinishStartUp shows later, once there is a window. For the sound check, LocateSoundFiles feeds
-// WhySilent and SoundCheckReport, and RunChecks joins their results into the status.
+// FinishStartUp shows later, once there is a window. For the sound check, LocateSoundFiles says
+// where the files are, WhyUnreadable and WhySilent why they cannot be played, SoundCheckReport puts
+// that into one line, and RunChecks joins the results into the status. The check has to answer as
+// the game would after PrepareStartUp, without making or entering a directory itself.
 QString PrepareStartUp(bool userDir) {
     return userDir ? EnterUserDataDir(UserDataDir()) : QString();
 }
@@ -30,6 +32,26 @@
     return ApplyDirectoryOptions(arguments);
 }
 
+namespace {
+
+// Making a file in a directory takes the right to write to it and the right to search it.
+bool TakesNewFiles(const QFileInfo& dir) {
+    return dir.isDir() && dir.isWritable() && dir.isExecutable();
+}
+
+// Whether PrepareStartUp could move to path (absolute), making it first if it is missing. Nothing
+// is made here: a missing directory is judged by the nearest place above it that exists, as that
+// is where making it would begin.
+bool CouldEnterDirectory(const QString& path) {
+    QFileInfo place(QDir::cleanPath(path));
+    // exists() follows a link, so a link leading nowhere looks missing. It still takes the name,
+    // and no directory can be made there.
+    while (!place.exists() && !place.isSymLink()) place.setFile(place.absolutePath());
+    return TakesNewFiles(place);
+}
+
+} // namespace
+
 void FinishStartUp(const QString& message) {
     if (!message.isEmpty()) ShowMessage(message);
 }
@@ -37,9 +59,10 @@
 TSoundFiles LocateSoundFiles(bool userDir) {
     QString base = QDir::currentPath();
     if (userDir) {
-        // The window would enter it only if it can write there; it is not made here.
-        const QFileInfo dir(UserDataDir());
-        if (dir.isDir() && dir.isWritable()) base = dir.absoluteFilePath();
+        // The window makes this directory when it is missing, and from then on no longer looks into
+        // the one the game was started in. So a directory still to be made becomes base as well.
+        const QString dir = UserDataDir();
+        if (CouldEnterDirectory(dir)) base = dir;
     }
     const QString installed = InstalledDataDir(ExecutableDir());
     TSoundFiles found;
@@ -48,14 +71,32 @@
     // absent.
     found.Dir = !HoldsAnySoundFile(base) && HoldsAnySoundFile(installed) ? installed : base;
     found.Dir = QDir::cleanPath(QDir(found.Dir).absolutePath());
+    // Only presence counts here: a file that is there but cannot be opened is not missing, and
+    // WhyUnreadable names it.
     found.Complete = std::all_of(std::begin(SoundFiles), std::end(SoundFiles), [&](const char* name) {
         return QFile::exists(SoundFilePath(found.Dir, name));
     });
     return found;
 }
 
-// No value means that sound can be played. The reason is either the module's loading error or the
-// lack of an output.
+namespace {
+
+// No value means that every sound file can be opened. Otherwise the first one that cannot be is
+// named, with the system's reason. The files are really opened, because a directory bearing the
+// name of a sound file exists and may be readable too.
+std::optional<QString> WhyUnreadable(const TSoundFiles& files) {
+    for (const char* name : SoundFiles) {
+        QFile file(SoundFilePath(files.Dir, name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(QString::fromUtf8(name), file.errorString());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// No value means that the machine can play sound; the sound files are not looked at. The reason is
+// either the module's loading error or the lack of an output.
 std::optional<QString> WhySilent() {
     QString error;
     using TAsk = bool (*)(QString*);
@@ -71,6 +112,8 @@
 QString SoundCheckReport(const TSoundFiles& files, const std::optional<QString>& silence) {
     const QString dir = QDir::toNativeSeparators(files.Dir);
     // Missing files are reported before silence, which RunChecks does not look into in that case.
+    // The reason for silence is whatever keeps files that are all there from being heard: a file
+    // that cannot be opened, the sound module or the output.
     if (!files.Complete) return QStringLiteral("sounds missing %1").arg(dir);
     if (silence) return QStringLiteral("sounds silent %1: %2").arg(dir, *silence);
     return QStringLiteral("sounds available %1").arg(dir);
@@ -85,8 +128,11 @@
     };
     if (commandLine.CheckSounds) {
         const TSoundFiles files = LocateSoundFiles(commandLine.UserDir);
-        // Asking for the output loads the sound module: only where there is something to play.
-        const std::optional<QString> silence = files.Complete ? WhySilent() : std::nullopt;
+        // Asking for the output loads the sound module: only where there is something to play, so
+        // the files are opened first.
+        std::optional<QString> silence;
+        if (files.Complete) silence = WhyUnreadable(files);
+        if (files.Complete && !silence) silence = WhySilent();
         print(SoundCheckReport(files, silence));
         ok = ok && files.Complete && !silence;
     }
